CheckDuplicates stops at the first repeated import field it meets, so someone whose layout has several repeats must correct one, try again and be told about the next. Its message should cover the whole set in one go. When several columns repeat a field that an earlier column already imports, name the first repeated field of each such column, in column order, and mention the same repeat once. A layout with a single repeat should keep today's wording exactly, including the form used for link columns, and so should the message for an empty list.

CheckDuplicates walks the items, collects the source fields of each prototype and inserts one key per source into the set called keys. When an insertion fails, that source has been imported before, so the function formats "Duplicate field detected - %s." and returns from inside the inner loop. The items after that point are never looked at, and the message always describes a single clash.

That is correct as a yes or no answer, but it is a slow way to correct a layout. Take four plain columns labelled Name, Name, Sex and Sex, where each value draws only on its own field. The present lines return "Duplicate field detected - Name." when they reach the second column. The user removes that column, checks again, and only then reads "Duplicate field detected - Sex." The information for both was there on the first pass.

The change therefore belongs in this loop: note the clash, carry on, and build the message once the items are exhausted. With the same four columns, the new lines return "Duplicate fields detected - Name and Sex." Three different repeats would read like "Duplicate fields detected - Name, Sex and Breed." The labels follow the order in which the columns meet their clashes, so the first label is the one that today's message gives.

The singular text has to stay as it is. The GEDCOM import dialog and the text file layout dialog both take the returned string, and an empty one means that there is no objection. I keep that contract, and with one label the new text is built from "Duplicate field detected - ", the label and a full stop, which is what the present format string produces. Only the case with two or more labels gets the plural wording.

A value can draw on more than one source field, and this needs some care. Suppose two columns have the same field and its value draws on sources 5 and 6. Today the message names source 5 only, because the function returns there. If I reported every failed insertion, this single redundant column would suddenly produce a plural message with two labels. I prefer to let each column contribute at most its first clash, so a layout with one repeated column reads exactly as before.

It would be wrong, however, to leave the inner loop as soon as a column has its clash. Its remaining sources would then never reach keys. For example, a first column draws on 5, a second on 5 and 6, and a third on 6. After a break at source 5, the key for 6 would be missing, and the third column would pass as new. So the insertion is evaluated first in the condition, and the flag bClashFound is tested only after it. Every source is recorded, and only the reporting is limited.

Three columns on one field raise the next question. The second and the third both clash on the same key, and naming that field twice in one sentence tells the user nothing. A second set, namedKeys, holds the clashes already put into the message. The flag for the column is set before that set is consulted. Otherwise a third copy of the column with sources 5 and 6 would skip the known clash on 5 and go on to report 6, although it is merely another copy.

I compare clashes by key and not by label. The key already separates a plain source from a link's source, and two links that lead to the same source have different keys. For link field 12 and source 5 the key is 5 * 65536 + 12, which is 327692, while a plain source 5 has the key 5. Using the same number for both sets means that "already imported" and "already named" cannot drift apart, and the packing itself needs no change.

The label of a clash moves into a small helper beside IsLinkField, because the loop would otherwise hold two branches that only build text. For a link column it returns the column's short label, a ":" and the source's short label in the linked register. If that register is missing, the part after the ":" is empty, as it is now. I do not share this with GetDescription, which probably serves a different display, since the duplicate message has its own form without a space after the colon and that form must survive.

Joining the labels needs a helper as well. CReg declares JoinFieldLabels, which looks close, but it takes a list of field ids from one register and appends " field" or " fields". A label such as "Sire:Name" spans two registers and cannot be expressed that way. A short loop over ready labels, with ", " between them and " and " before the last one, gives the same kind of enumeration and handles plain and link columns together.

The end of the function keeps its present meaning. If any label was collected, the clash message is returned; otherwise the existing final return decides. An empty list collects no labels, so it still gets "No import fields were specified.", and a list of ignored columns alone still passes because those items are skipped before any source is read. The opening comment of the file gains a sentence saying that CheckDuplicates looks at the whole set, since that is now something a maintainer should preserve.

Tests should pin down the unchanged singular text for one repeated plain column and for one repeated link column, and then the plural text for two and for three different repeats, in column order. A field given three times should be named once, in the singular. The case with sources 5, then 5 and 6, then 6 is worth a test if a suitable composite field exists; it should name both sources. Any existing test that feeds several clashes and expects just the first would have to follow the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * against the register, then the allowed list is applied and a prototype value is attached. For a
  * link column the prototype comes from the linked register, because the text names a field there.
  * FindMissingIdentity and CheckDuplicates judge a whole set of items through those prototypes, and
- * skip items that have none.
+ * skip items that have none. CheckDuplicates looks at the whole set before it answers, so that one
+ * message covers the repeats of several columns.
  */
 #include "interchange/import_text_item.h"
 
@@ -57,6 +58,39 @@
     // ones.
     const CEntConfig* pConfig = reg.GetConfig();
     return pConfig != nullptr && pConfig->GetRefFields().Contains(nField);
+}
+
+// How a message names a source field that is imported twice: by its short label or, for a link
+// column, by the column's label and the source's label in the linked register, as in "Sire:Name".
+CString GetClashLabel(const CReg& reg, EField nColumnField, EField nSource)
+{
+    if (!IsLinkField(reg, nColumnField))
+        return reg.GetFieldShortLabel(nSource);
+    // Without the linked register, the part after the ":" stays empty.
+    const CReg* pTarget = reg.GetLinkedRegister(nColumnField);
+    CString strLabel = reg.GetFieldShortLabel(nColumnField) + ":";
+    if (pTarget != nullptr)
+        strLabel += pTarget->GetFieldShortLabel(nSource);
+    return strLabel;
+}
+
+// The labels as one enumeration: "Name", "Name and Sex" or "Name, Sex and Breed".
+CString JoinLabels(const std::vector<CString>& labels)
+{
+    CString strText;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            strText += i + 1 < labels.size() ? ", " : " and ";
+        strText += labels[i];
+    }
+    return strText;
+}
+
+// The message for one or more clashes; the list must not be empty.
+CString FormatClashMessage(const std::vector<CString>& labels)
+{
+    const CString strStart = labels.size() > 1 ? "Duplicate fields detected - " : "Duplicate field detected - ";
+    return strStart + JoinLabels(labels) + ".";
 }
 
 } // namespace
@@ -270,12 +304,19 @@
     // Two columns clash when their values share a source field, even if the items name different
     // fields.
     std::set<long long> keys;
+    // The clashes that the message names, each once, and their labels in the order in which the
+    // columns meet them.
+    std::set<long long> namedKeys;
+    std::vector<CString> clashLabels;
     for (const CImportTextItem* pItem : items) {
         if (pItem->IsIgnore() || pItem->m_pPrototype == nullptr)
             continue;
         CFieldArray sources;
         pItem->m_pPrototype->GetSourceFields(sources);
         const BOOL bLink = IsLinkField(reg, pItem->m_nField);
+        // A column gives the message its first clash only: one repeated column is one mistake,
+        // however many sources its value draws on.
+        BOOL bClashFound = FALSE;
         for (INT_PTR i = 0; i < sources.GetSize(); ++i) {
             const EField nSource = sources.GetAt(i);
             // Packs a link's source field and link field into one key, so the same source reached
@@ -283,19 +324,18 @@
             // 327692, while a plain source 5 gives 5.
             const long long nKey =
                 bLink ? static_cast<long long>(nSource) * 65536 + pItem->m_nField : static_cast<long long>(nSource);
-            if (keys.insert(nKey).second)
+            // The insertion comes first, so that the sources after a clash are recorded too and
+            // later columns are compared with them.
+            if (keys.insert(nKey).second || bClashFound)
                 continue;
-            CString strMessage;
-            if (bLink) {
-                CReg* pTarget = reg.GetLinkedRegister(pItem->m_nField);
-                strMessage.Format("Duplicate field detected - %s:%s.", LPCTSTR(reg.GetFieldShortLabel(pItem->m_nField)),
-                                  LPCTSTR(pTarget != nullptr ? pTarget->GetFieldShortLabel(nSource) : CString()));
-            } else {
-                strMessage.Format("Duplicate field detected - %s.", LPCTSTR(reg.GetFieldShortLabel(nSource)));
-            }
-            return strMessage;
+            bClashFound = TRUE;
+            // A third column on the same source repeats a clash that is already named.
+            if (namedKeys.insert(nKey).second)
+                clashLabels.push_back(GetClashLabel(reg, pItem->m_nField, nSource));
         }
     }
+    if (!clashLabels.empty())
+        return FormatClashMessage(clashLabels);
     // An empty list is refused as well. A list of ignored columns alone passes, because only the
     // number of items counts here.
     return items.empty() ? CString("No import fields were specified.") : CString();
